When the PNG output tests find an unexpected number of entries in the scratch directory, the failure shows only two numbers. The scratch directory is deleted afterwards, so the stray file cannot be identified. The failure text should name what the directory holds.

Two tests check for leftovers by counting directory entries with `std::distance` over `fs::directory_iterator`. One expects 2 entries, the two pictures. The other expects 1, the directory `p.png` that blocks the rename. The counts are right, but googletest can print only the expression and the two values when they differ. `ScratchDir` removes its contents when it goes out of scope, so by the time someone reads the failure there is nothing left to inspect.

I keep both comparisons and stream extra text onto them. A small helper, `namesIn`, walks the directory and puts each file name on its own line. Comparing name lists instead of counts would also show the names, but `directory_iterator` gives no fixed order, so that needs sorting and a further header. The counts already decide pass or fail correctly, and only the explanation is missing. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not do the second walk.

Suppose a temporary called `leftover.tmp` survives the failed rename beside `p.png`. Today the second check reports 2 against an expected 1 and stops there. With the new text it reports the same numbers, followed by "directory holds:" and the lines `p.png` and `leftover.tmp`, in whatever order the iterator yields them. If the directory is empty, the count is 0 and a bare heading would look like a broken message, so the helper returns "(nothing)" in that case.

The helper uses the non-recursive iterator, just as the counts do, so the names listed are the same kind of entries that were counted, and the contents of the `p.png` directory do not appear. It takes the path as a string, which is what `dir.path()` returns. No expected value changes, so the tests pass or fail exactly as before. The helper serves only failure messages, so I see no need for a test of its own.

@@ -26,6 +26,16 @@
     return v;
 }
 
+// The names of a directory's entries, one per line, for failure messages: a count alone does not
+// say which file is extra, and the scratch directory is gone once the test ends.
+std::string namesIn(const std::string& directory) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names.empty() ? "\n  (nothing)" : names;
+}
+
 TEST(PngOutput, ColourAndGreyPicturesReadBackUnchanged) {
     fixtures::ScratchDir dir;
     std::string error;
@@ -44,7 +54,8 @@
     EXPECT_EQ(p.channels, 1);
     EXPECT_EQ(p.pixels, grey);
     // Only the two pictures: no temporary files left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << "directory holds:" << namesIn(dir.path());
 }
 
 TEST(PngOutput, ReplacesAnExistingFileAndGetsOrdinaryPermissions) {
@@ -77,7 +88,8 @@
     EXPECT_TRUE(fs::is_directory(dir.file("p.png")));
     // Only the directory itself remains, so the temporary written before the failed rename was
     // removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "directory holds:" << namesIn(dir.path());
 
     error.clear();
     EXPECT_FALSE(
